Proxy detection ignores a SOCKS 5 proxy. When the system's settings hold a server text such as "socks5=host:1080" or "socks5://host:1080", no candidate comes out of that entry, and the user name and password that the settings carry for it are dropped. A user whose only way out is such a proxy therefore gets no help from detection. Detection should offer these entries as SOCKS 5 candidates with their own credentials, while candidates of other kinds carry none and keep their order. The log should say when credentials go along, but show neither part of them.

Detection turns each server text into candidates by trying every row of `kSchemeTable` on it. The rows today are the null scheme, "https", "http" and "socks". The first three yield `MethodHttpConnect` and the last yields `MethodSocks`. No row names "socks5", so an entry under that name can only be found by accident, and in fact none of the four rows finds it.

The "socks" row does not cover it. An entry is looked up by the scheme name followed directly by "=" or "://", as `parseProxyEntry` is declared to do. The text "socks5=b:1080" has a "5" where that lookup needs the "=", so it does not match. The null row does not help either, because it is meant for a text that names no scheme at all.

The rest of the program is already prepared for this. `MethodSocks5` exists as a connection method beside `MethodSocks`, `ProxyCandidate` has a `credentials` member, and `ProxyQueryResult` has `socks5Credentials`, described as the user information behind the "socks5=" entry of the server text. Detection is the link that is missing: both readers push only `*result.server`, and `appendCandidates` never sets `candidate.credentials`. How the connector runs a SOCKS 5 try is outside these lines, but it probably takes the credentials from the candidate.

Adding a row to the table is the natural way to find the entry. The table exists to say which names are looked for and which method each name gives, and the loop in `appendCandidates` needs no new branch for another name. I prefer that to widening the "socks" row so that it also accepts "socks5", because one row has one method, and the two protocols need different ones.

The row alone is not enough, since a proxy that demands a login would then be tried without one. The credentials arrive with the query result, while the readers hand on a plain vector of strings. I therefore let the readers collect a small `ServerText`, which holds the server text and the credentials of the same result. A second vector running in parallel would also work, but it would have to stay in step with the first by convention only. Keeping the two together matters most for `readConnections`, where the LAN and each dial-up connection have their own result and may name different proxies.

The credentials belong to the "socks5" entry and to nothing else in the text. A single server text can also name an HTTP proxy, and that proxy has no claim to a login meant for another one. I put this into the table as a `takesCredentials` flag, so that the row which names the entry also says whether its candidates carry the credentials. Comparing `row.method` with `MethodSocks5` inside the loop would give the same result today, but it would hide half of the rule away from the table.

There is one trap in `appendCandidates`. It reuses a single `ProxyCandidate`, and every push copies whatever the fields hold at that moment. If `credentials` were set only for the "socks5" row, the value would survive into the rows of the next server text. The assignment therefore has to run for every matching row and store an empty `platform::ProxyCredentials` where the flag is false. I say so in the comment above the function, because the reuse makes this easy to break later.

As an example, take two targets, the server text "http=a:80;socks5=b:1080" and a result whose credentials are user "u" and password "p". Under the present lines only the "http" row matches. It gives two candidates through a:80 with `MethodHttpConnect`, and b:1080 appears in no candidate. With the new row there are four candidates. The first two are the same as before and have empty credentials. The other two go through b:1080 with `MethodSocks5` and carry "u" and "p".

A second example is the text "socks5://b:1080" alone, with one target and no credentials in the result. Today it gives no candidate, although the settings name a perfectly clear proxy. Afterwards it gives one candidate with `MethodSocks5`, host "b" and port 1080. Its credentials are empty, which is the ordinary state of a candidate whose proxy needs no login.

The position of the new row deserves a thought, since the table's order is the order of the candidates. I put "socks5" last. Everything found today then keeps its relative order, both within one text and across several, and the new candidates only follow the others of their own text. Routes that work are recorded in the order they were tried within a pass, so placing the row earlier would also move SOCKS 5 routes ahead of ones that users already rely on. A text that names both "socks=" and "socks5=" gives candidates for both, which is right because they are different methods.

For the log I keep the existing "Try 'everything'" line as it is, and follow it with one more line when the candidate carries credentials. Someone who reads a log after a refused login needs to know whether a login was available at all. The line states only that fact. The declaration of the credentials rules them out of the log, so neither the user name nor the password is passed to `lprintf`.

Two comments become false and need care. The one above `readGlobal` says that only the server text is kept, which no longer holds once the credentials go with it. The description at the top says that both readers only collect raw server texts, and it should also tell where the credentials end up. The signatures of the two readers and of `appendCandidates` change with the element type, as does the local vector in `detectProxySettings`, but the first three are internal helpers, and the interface that callers compile against stays the same.

`ParallelProbe.cpp` calls `detectProxySettings` and should need no change for this. It simply receives more candidates when the settings name a SOCKS 5 proxy, and the same ones as now when they do not. A system whose settings never use that name sees no difference, in the candidates or in the log.

A test can use a fake settings source and should pin down the first example in full: four candidates, their order, their methods, and credentials on the last two only. A second case should have two connections, the first with a "socks5=" entry and credentials and the second with "http=c:80", and check that the candidate for c:80 has empty credentials, since that is where the reused candidate would leak them. A third should give two connections different SOCKS 5 credentials and check that each proxy gets its own. It is also worth checking that "socks=b:1080" still gives `MethodSocks` alone, so that the two names stay apart.

@@ -2,9 +2,11 @@
  * Reads the proxy servers from the system's Internet settings through a session that a source
  * opens, and turns them into probe candidates. detectProxySettings picks a reading by the first
  * character of the version text: readGlobal reads the single global proxy, and readConnections
- * reads the LAN and every dial-up connection. Both only collect raw server texts. Only when the
- * reading succeeds does appendCandidates split each text with parseProxyEntry, once per row of
- * kSchemeTable, and push one candidate per target for every entry found.
+ * reads the LAN and every dial-up connection. Both only collect raw server texts, each with the
+ * SOCKS 5 credentials that came in the same query result. Only when the reading succeeds does
+ * appendCandidates split each text with parseProxyEntry, once per row of kSchemeTable, and push
+ * one candidate per target for every entry found. The credentials go to the candidates of a
+ * "socks5" entry and to no others.
  */
 #include "proxy/ProxySettingsDetection.h"
 
@@ -23,14 +25,24 @@
 struct SchemeRow {
     const char* scheme; // null: a text that names no scheme
     ProxyMethodCode method;
+    bool takesCredentials; // whether its candidates carry the credentials kept with the text
 };
 
-// Tried in this order on every proxy text.
+// Tried in this order on every proxy text. "socks" does not match a "socks5" entry, because the
+// name must be followed at once by "=" or "://"; so each of the two finds only its own entry.
 constexpr SchemeRow kSchemeTable[] = {
-    {nullptr, MethodHttpConnect},
-    {"https", MethodHttpConnect},
-    {"http", MethodHttpConnect},
-    {"socks", MethodSocks},
+    {nullptr, MethodHttpConnect, false},
+    {"https", MethodHttpConnect, false},
+    {"http", MethodHttpConnect, false},
+    {"socks", MethodSocks, false},
+    {"socks5", MethodSocks5, true},
+};
+
+// A server text as one query answered it. The credentials stay with the text they came with,
+// since every connection may name a different proxy.
+struct ServerText {
+    std::string server;
+    platform::ProxyCredentials socks5Credentials; // for the text's "socks5" entry; may be empty
 };
 
 // Settings before version 5 have one global proxy; from 5 on, one per connection.
@@ -45,9 +57,10 @@
     }
 }
 
-// The mask test needs every bit of kAccessTypeProxy set. Only the server text is kept; the bypass
-// list is logged but not used. A failed query returns false before anything is appended.
-bool readGlobal(platform::AProxySettingsSession& session, std::vector<std::string>& proxyTexts) {
+// The mask test needs every bit of kAccessTypeProxy set. Only the server text and its SOCKS 5
+// credentials are kept; the bypass list is logged but not used, and the credentials are not
+// logged. A failed query returns false before anything is appended.
+bool readGlobal(platform::AProxySettingsSession& session, std::vector<ServerText>& proxyTexts) {
     const platform::ProxyQueryResult result = session.queryGlobal();
     if (result.error != 0) {
         lprintf("PROXY: InternetQueryOption failed %d\n", static_cast<int>(result.error));
@@ -56,7 +69,7 @@
     if ((result.flags & platform::kAccessTypeProxy) == platform::kAccessTypeProxy) {
         lprintf("PROXY: Uses a Proxy Server...\n");
         if (result.server) {
-            proxyTexts.push_back(*result.server);
+            proxyTexts.push_back({*result.server, result.socks5Credentials});
             lprintf("PROXY: Proxy Server: %s\n", result.server->c_str());
         }
         if (result.bypass) {
@@ -69,9 +82,10 @@
     return true;
 }
 
-// Every connection is queried and logged even after one has failed.
+// Every connection is queried and logged even after one has failed. Each server text is kept with
+// the SOCKS 5 credentials of its own connection.
 bool readConnections(platform::AProxySettingsSession& session,
-                     std::vector<std::string>& proxyTexts) {
+                     std::vector<ServerText>& proxyTexts) {
     // The empty name comes first and stands for the LAN settings, which are logged as "LAN"; the
     // dial-up connections follow in the order the session gives them.
     std::vector<std::string> connections{std::string()};
@@ -99,7 +113,7 @@
         // A server text counts only when the connection's flags say it uses a proxy.
         if (result.flags & platform::kProxyTypeProxy) {
             if (result.server) {
-                proxyTexts.push_back(*result.server);
+                proxyTexts.push_back({*result.server, result.socks5Credentials});
                 lprintf(" Proxy Server: '%s'", result.server->c_str());
             }
             if (result.bypass) {
@@ -115,14 +129,16 @@
 // One candidate is reused, so each push copies the fields set just before it. For each text, every
 // matching scheme row adds one candidate per target. With two targets, "http=a:80;https=b:443"
 // gives four candidates: two via b:443 from the https row, then two via a:80 from the http row.
-void appendCandidates(CTCPProxyConnector* connector, const std::vector<std::string>& proxyTexts,
+// The credentials are set for every matching row, to empty ones where the row takes none;
+// otherwise those of one text would stay in the candidate and reach the proxies of the next.
+void appendCandidates(CTCPProxyConnector* connector, const std::vector<ServerText>& proxyTexts,
                       const TargetList& targets, std::vector<ProxyCandidate>& candidates) {
     ProxyCandidate candidate(connector);
-    for (const std::string& text : proxyTexts) {
+    for (const ServerText& text : proxyTexts) {
         for (const SchemeRow& row : kSchemeTable) {
             std::string host;
             std::uint16_t port = 0;
-            if (!parseProxyEntry(text, row.scheme, host, port)) {
+            if (!parseProxyEntry(text.server, row.scheme, host, port)) {
                 continue;
             }
             lprintf("PROXY: Try 'everything' %s:%d\n", host.c_str(), port);
@@ -130,6 +146,12 @@
             candidate.writeOrder = records::kDetectedWriteOrder;
             candidate.proxyHost = host;
             candidate.proxyPort = port;
+            candidate.credentials =
+                row.takesCredentials ? text.socks5Credentials : platform::ProxyCredentials();
+            if (!candidate.credentials.empty()) {
+                // Only the fact is logged, neither the user name nor the password.
+                lprintf("PROXY: With the credentials from the proxy settings\n");
+            }
             for (const TargetAddress& target : targets) {
                 candidate.targetHost = target.host;
                 candidate.targetPort = target.port;
@@ -168,7 +190,7 @@
     // end up in the log file.
     lprintf("PROXY: IE %.1s Detected\n", version.c_str());
 
-    std::vector<std::string> proxyTexts;
+    std::vector<ServerText> proxyTexts;
     bool ok;
     // Only the first character decides. '4' selects the global layout and '5' to '9' the
     // per-connection one. Any other text, an empty one included, counts as an unknown version and
